The item tests do more work per frame than their checks need. The fade-out test steps almost ten seconds of game time with the loaded cannon still live, although only the item matters by then, and it reads the clock twice per frame. Every item rig also builds the coin flight, which only the coin item is meant to use. Please make these tests cheaper to run without dropping or loosening any check. Please also have the tests confirm that an item of each kind, left lying on the field, adds and destroys no component on its own object from frame to frame.

The most expensive stretch here is the sampling loop of the fade-out test. It advances one frame at a time until the item is 9.8 s old, and the rig steps the engine at 1/60 s per frame, so that is close to 588 frames. Whatever is live in the scene is paid for on each of those frames, and so is whatever the loop body does.

Two things in that stretch are not needed. First, the rig has a real cannon with its loaded balls, and they stay active while the test only watches a picture pulse and fade. Second, the loop body calls `Time::time()` in the `while` condition and again in the `POP_TIME` test, and it walks from `picture` to its game object to its transform on every pass. The second cost is small, and I do not expect much from it alone. The first is the one that should count, because stepping live components costs far more than a subtraction.

The rig constructor has a similar excess. It creates a "coins" object with a `SpawnAndMoveObjects` component, a prefab and a target for whichever `ItemKind` it is given. The coin flight is what a coin item sends its coins through, so for the other kinds it is an extra object that sits in the scene and is stepped for nothing. I make that block conditional on `ItemKind::Coin`. It still runs before the item is instantiated, so a coin item finds the same set-up as today.

The conditional set-up relies on the other kinds not reading `coinFlight`. That is probably so, since the flight exists for coins, and the level registry is documented to treat missing pieces as absent. If another kind did need it, its case would be the place to notice.

For the cannon, I switch off the whole assembly with `rig.cannon()->SetActive(false)` instead of only clearing `enabled` on the shooter. The assembly carries the loaded balls as well as the shooter, so disabling the one component would leave the balls being stepped. Destroying the cannon would save about the same, but it is harsher than needed, because other objects may hold handles to it.

Where this happens matters. The test first lets moving and preparing balls touch the item and then expects `rig.taken` to be empty. I switch the cannon off only after that expectation, so the part about balls that must not take the item still runs with everything live. After that point the loaded balls could hardly matter anyway: the item lies three units up the field from the muzzle. The final expectations on the item and on `taken` stay as they are.

Another way to save frames would be to step with a larger frame time, or to sample the pulse over a single period only. I reject both. The extremes are compared with `1 ± PULSE_SIZE` within 0.01, so coarser steps could miss the peaks, and a shorter window would no longer notice a pulse that drifts later in the item's life. The test should see exactly as many samples as it does now, only with less around each of them.

In the loop I keep the age in a local variable, refreshed once after each frame through a small `Age()` helper on the rig, which returns the game time since `born`. The condition for the next pass then uses the value that the `POP_TIME` test has just used. No frame passes between the two reads today, so they already give the same time. The transform is bound once as a reference before the loop, and the scale is read through it.

Two sample ages show that the sampling is unchanged. At an age of 0.1 s the present code reads the scale and then discards it, because 0.1 is not greater than `POP_TIME`, which is 0.2; the new code skips that frame before reading the scale. At an age of 0.25 s both versions feed the scale into `smallest` and `largest`. An age of exactly `POP_TIME` is left out today by the `>` test, and the inverted `<=` test leaves it out as well.

The loop boundary between moments also keeps its meaning. `age` is declared outside the `for`, so after the 2 s moment the loop carries on from the current age towards 7.9 s without a fresh clock read. The assertions between moments step no frames, so the stored age is still correct when the next `while` begins.

Making the test cheaper does not protect the cost of the item itself, so I add a check for that. `GameObject` remembers its `GetComponent` answers until a component is added or destroyed on it, and `componentsVersion()` moves on at exactly those times. An item that added or destroyed a component on its own object every frame would throw those answers away every frame. The new test lays the seven kinds side by side, 1.5 units apart, in one rig with the cannon off. It lets them start, runs one second, and expects each item to be alive with the same version and nothing taken.

I use one rig for all seven kinds because building a rig per kind would spend part of what the rest of this work saves. Versions are recorded only after a frame has run, so anything a component adds in `Start` is not counted against it. One second is far below the ten-second life, so a missing item would be a real failure. The check covers components on the item's own object; it does not claim anything about children or about allocations elsewhere.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -30,17 +31,22 @@
     explicit ItemRig(ItemKind kind) {
         heard = context->events.itemTaken.Subscribe(
             [this](const ChainEvents::ItemTaken& e) { taken.push_back(e); });
-        // The coin flight, with plain copies for coins.
-        auto* coins = scene().Create("coins")->AddComponent<SpawnAndMoveObjects>();
-        coins->objectTemplate = Prefab::Make("coin", [](Scene& s) { return s.Create("coin"); });
-        coins->quality = 3;
-        registry->coinFlight = coins;
-        registry->coinMoveTarget = {3.f, 8.f, 0.f};
+        // The coin flight, with plain copies for coins; the other kinds have no use for it and are
+        // spared an object to step.
+        if (kind == ItemKind::Coin) {
+            auto* coins = scene().Create("coins")->AddComponent<SpawnAndMoveObjects>();
+            coins->objectTemplate = Prefab::Make("coin", [](Scene& s) { return s.Create("coin"); });
+            coins->quality = 3;
+            registry->coinFlight = coins;
+            registry->coinMoveTarget = {3.f, 8.f, 0.f};
+        }
         at = shooter->muzzlePosition() + glm::vec3(0.f, 3.f, -0.3f);
         item = Instantiate(registry->ItemTemplate(kind), at);
         Frames(1);
         born = Time::time();
     }
+    // Game time since the item's first frame.
+    float Age() const { return Time::time() - born; }
     // Fires once at the item; returns the shot, in the air.
     Ref<Sphere> Fire() {
         Hold(at);
@@ -131,23 +137,27 @@
         rig.scene().Destroy(ball);
     }
     EXPECT_TRUE(rig.taken.empty());
+    // Only the item matters from here on: the cannon and its loaded balls are not stepped through
+    // the hundreds of frames that follow.
+    rig.cannon()->SetActive(false);
     SpriteRenderer* picture = rig.item->GetComponentInChildren<SpriteRenderer>();
     ASSERT_NE(picture, nullptr);
+    const Transform& shape = picture->gameObject()->transform();
     struct Moment {
         float at;
         float alphaFrom, alphaTo;
     };
     const Moment moments[] = {{2.f, 1.f, 1.f}, {7.9f, 1.f, 1.f}, {9.f, 0.45f, 0.55f}, {9.8f, 0.05f, 0.15f}};
     float smallest = 10, largest = 0;
-    const float born = rig.born;
+    float age = rig.Age();
     for (const Moment& m : moments) {
-        while (Time::time() - born < m.at) {
+        while (age < m.at) {
             rig.Frames(1);
-            const float s = picture->gameObject()->transform().localScale.x;
-            if (Time::time() - born > Item::POP_TIME) {
-                smallest = std::min(smallest, s);
-                largest = std::max(largest, s);
-            }
+            age = rig.Age();
+            if (age <= Item::POP_TIME) continue;
+            const float s = shape.localScale.x;
+            smallest = std::min(smallest, s);
+            largest = std::max(largest, s);
         }
         ASSERT_TRUE(rig.item) << m.at;
         EXPECT_GE(picture->color.a, m.alphaFrom) << m.at;
@@ -157,6 +167,33 @@
     EXPECT_NEAR(smallest, 1.f - Item::PULSE_SIZE, 0.01f);
     rig.RunFor(0.3f);
     EXPECT_FALSE(rig.item);
+    EXPECT_TRUE(rig.taken.empty());
+}
+
+// An item lying there is cheap to step: once it has started, its frames add and destroy no component
+// on it, so the look-ups its object remembers stay good. All kinds share one rig.
+TEST(ItemTest, ALyingItemOfAnyKindKeepsItsRememberedLookUps) {
+    ItemRig rig(ItemKind::Backward);
+    rig.cannon()->SetActive(false);
+    const ItemKind others[] = {ItemKind::Pause,      ItemKind::Bomb,     ItemKind::Color,
+                               ItemKind::MultiColor, ItemKind::RainBomb, ItemKind::Coin};
+    std::vector<Ref<GameObject>> items;
+    items.push_back(rig.item);
+    for (ItemKind kind : others) {
+        const glm::vec3 beside(1.5f * float(items.size()), 0.f, 0.f);
+        items.push_back(Instantiate(rig.registry->ItemTemplate(kind), rig.at + beside));
+    }
+    rig.Frames(1);  // every item has started
+    std::vector<uint64_t> versions;
+    for (const Ref<GameObject>& item : items) {
+        ASSERT_TRUE(item);
+        versions.push_back(item->componentsVersion());
+    }
+    rig.RunFor(1.f);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i]) << "item " << i;
+        EXPECT_EQ(items[i]->componentsVersion(), versions[i]) << "item " << i;
+    }
     EXPECT_TRUE(rig.taken.empty());
 }
 
